The timeline's axis sometimes leaves out the year its period starts in. With months marked, a period that begins on 1 January but after midnight shows no name for that year. With years marked, a starting year already under way is never named. Readers then have to work the year out. Name it at the period's start whenever it is among the years being named and doesn't crowd the next name.

The axis names a year in two places: inside the boundary loop, and once after it for the year the period starts in. The second place runs only under `byMonth`, and it skips any period whose first date is 1 January because its comment says the loop has already written that year. That holds only when the period starts exactly at midnight. The loop's opening comment says a boundary before the start draws no line or tick, and the January year name probably depends on the same test. A period starting at 03:00 on 1 January therefore falls between the two places. This is easy to reach: midnight Universal Time is already 03:00 in a zone three hours ahead, and the dates are read in the caller's zone.

Year mode has a wider gap. Its branch in the loop requires `start >= period.from`, so a year that began before the period is skipped, and the code after the loop does nothing without `byMonth`. Both cases come down to one question: did the year begin before `period.from`? I compare the Julian day of that year's 1 January with `period.from` instead of looking at the calendar date. This is the exact opposite of the loop's test in year mode, so a start at midnight is still named by the loop alone and never twice.

Dropping `start >= period.from` from the loop's branch would be shorter, but `TimelineX` would then place the name to the right of the plot, over the row labels. Handling it after the loop keeps the existing position at `right - YearWordsOffset`. Only the height depends on the mode: 30 pixels above the axis over the month names, or 13 pixels above it, level with the other years. The rule that only years divisible by `yearStep` are named has to hold here too. The crowding check must also measure to the next year that can be named, which is `yearStep` years later, not simply to the next January. In month mode `yearStep` is 1, so that check works as it does today.

Take a plot 600 pixels wide. For a year starting on 1 January 2027 at 03:00, the present condition sees month 1 and day 1 and writes nothing. The new one finds midnight earlier than the start and the next January almost 600 pixels away, so it writes 2027. For ten years from 14 March 2027, a day takes about 0.164 pixels, so years are marked and `yearStep` is 1. Today 2027 is missing. With the change, the next January is 293 days or about 48 pixels away, more than the 36 required, and 2027 appears. Starting on 1 September instead leaves about 20 pixels, so 2027 stays unnamed to keep 2028 readable.

The forecast window and the exports share this drawing, so both gain the missing name. The loop's opening comment should also say where a year already under way gets its name. Tests should cover a start shortly after midnight on 1 January, a start exactly at midnight with the year written once, and a ten-year period with the starting year both far enough from the next name and too close to it.

@@ -83,8 +83,8 @@
     // The first boundary at or after the start.
     QDate boundary = DateOf(period.from);
     // The loop starts at the first of the month or year that holds the start, which may lie before
-    // it: such a boundary draws no line or tick, but the part of its stretch inside the period can
-    // still be named.
+    // it: such a boundary draws no line or tick. The part of its month inside the period can still
+    // be named in the loop; a year already begun is named after the loop.
     boundary = byMonth ? QDate(boundary.year(), boundary.month(), 1) : QDate(boundary.year(), 1, 1);
     // Every year named, or every second, fifth…: as many as leave each name its room.
     const int yearStep = byMonth ? 1 : int(std::clamp(std::ceil(ShortestNamedYear / (pixelsPerDay * 365.25)), 1.0, 1000.0));
@@ -126,17 +126,21 @@
             surface.DrawWords(QString::number(boundary.year()));
         }
     }
-    // The year the period starts in, above its start, unless a January begins
-    // too near the start for both to be read.
+    // A year begun before the period, be it only by hours, got no name in the loop. It is named
+    // here at the plot's right edge, where the period starts: above the month names in month mode,
+    // level with the other years in year mode.
     const QDate first = DateOf(period.from);
-    const double nextJanuary = JulianDayOfDate(QDate(first.year() + 1, 1, 1));
-    // A period starting on 1 January already got its year in the loop. Otherwise the year goes at
-    // the plot's right edge, where the period starts, when no January falls inside the period or
-    // the next one lies more than 36 pixels (twice YearWordsOffset) away.
-    if (byMonth && !(first.month() == 1 && first.day() == 1)
-        && (nextJanuary >= period.to || (nextJanuary - period.from) * pixelsPerDay > 2 * YearWordsOffset)) {
+    const QDate firstJanuary(first.year(), 1, 1);
+    const bool begunBefore = JulianDayOfDate(firstJanuary) < period.from;
+    // Only every yearStep-th year is named, here as in the loop; in month mode that is each one.
+    const bool inStep = first.year() % yearStep == 0;
+    // Both names can be read when the next named year begins after the period or more than 36
+    // pixels (twice YearWordsOffset) from its start.
+    const double nextNamed = JulianDayOfDate(firstJanuary.addYears(yearStep));
+    if (begunBefore && inStep
+        && (nextNamed >= period.to || (nextNamed - period.from) * pixelsPerDay > 2 * YearWordsOffset)) {
         surface.SetColor(WordsColour);
-        surface.SetTextPosition(float(right - YearWordsOffset), float(axisY - 30));
+        surface.SetTextPosition(float(right - YearWordsOffset), float(axisY - (byMonth ? 30 : 13)));
         surface.DrawWords(QString::number(first.year()));
     }
 }
